The BMP load tests try each kind of file at a single width, so a mistake in where a stored or loaded row ends can go unnoticed. The uncompressed kinds with rows that can need padding (1, 4, 8, 16 and 24 bits per pixel) should also load correctly at widths on either side of the byte and 4-byte boundaries, with top-down cases at 16 and 24 bits. The hand-written RLE8 coverage should also include rows that exactly fill the picture's width, and a run cut at the right edge with another row after it. Existing checks must stay.

The variants suite is a table: one `BmpCase` per kind of file, with a description, the expected colours, the loaded depth and the row order. An entry such as `{"1bpp", Indexed(1), Want::Palette, 32, true}` says nothing about width, so each kind is loaded at the one width its builder gives it. That is enough to prove that a header or a palette is understood, but weak evidence about row geometry.

Row geometry is where a BMP reader is easiest to get subtly wrong. Stored rows are padded to a multiple of four bytes, and below 8 bits per pixel the last pixel can also end in the middle of a byte. A stride computed with a wrong rounding can be correct for one width and wrong for the next. With one width per kind, only one of those remainders is ever tried.

The loaded side matters too. The 16-bit entries expect a loaded depth of 24, so the bytes per row differ between the file and the bitmap. At width 1 a stored 16-bit row has 2 bytes of pixels and 2 of padding, while three bytes of 24-bit pixel data need only 1 byte of padding if the bitmap also aligns its rows to four bytes, which it probably does. A reader that mixes up the two strides may survive one width and fail at another.

The least intrusive way is to let a case carry the extra widths it should be tried at, and to derive more cases from it. I give `BmpCase` a `widths` member with an empty default, so entries that do not need it stay as they are. `WidthCases` then walks the table, copies each case once per listed width, changes the width in the description and appends the width to the name.

I considered a separate list that names its base cases by string, but a misspelt name there would either need its own check or silently drop the coverage. I also considered looping over widths inside the test body. That would load several pictures under the same image number in one test, and the first mismatch, being an ASSERT, would hide the remaining widths. Separate parameterized cases keep every width independent, and the failing one shows up in the test name.

For 1 bit per pixel I choose 1, 8, 9, 16, 17, 24, 25, 32 and 33. Those widths occupy 1, 1, 2, 2, 3, 3, 4, 4 and 5 bytes, so they sit on both sides of every byte boundary up to the first full four-byte group. For 4 bits, widths 1 to 9 do the same with half bytes. For 8 bits, 1 to 5 give every padding remainder and one row past the boundary.

For direct colour, the 5-5-5 case and the bottom-up 24-bit case take widths 1 to 5, while the top-down 5-6-5 case and the top-down 24-bit case take 1 to 4. Four consecutive widths already reach every remainder of a 24-bit row. Having both row orders matters because a wrong stride shifts rows from opposite ends of the data. The 32-bit kinds get no widths, since their rows are always a multiple of four bytes.

A concrete example is the 1-bit kind at width 33. Today there is no such case. With the new table, `1bpp_33_wide` stores 33 bits, which is 5 bytes padded to 8. A reader that truncated the row to 4 bytes would lose the last pixel and misplace the following rows, and the comparison in the test body would catch it, because it takes its expected size from the same description.

The names need a small change to make this work. `name` is a `const char*`, which cannot safely point at text composed at run time, so it becomes a `std::string`. The test body then no longer has to convert it before adding ".bmp". The naming lambda becomes the function `CaseName`, because two instantiations now use it. The existing instantiation keeps its `Bmp` prefix and names, and the new one is called `BmpWidths`.

The compressed kinds need different treatment, since an RLE8 row has no padding and ends where the stream says it ends. The hand-written test covers a run, an odd literal, a move and a run clipped at the right edge, but the clipped run is directly followed by the end of the picture. Nothing in that stream shows that decoding carries on correctly in the next row after a clip, nor does any single run or literal there exactly fill a row.

I therefore add a second stream for the same 6 by 4 picture. Its bottom row is one run of six pixels, then comes a literal of six pixels, then a run of two followed by a run of nine of which only four pixels fit, and finally four pixels before the end of the picture. The expected rows from the top are 1 1 1 1 and two black pixels, then 2 2 3 3 3 3, then 0 1 2 3 2 1, then six pixels of colour 1.

The even literal is worth having in its own right. The existing literal of three indices has a pad byte, so a decoder that always skipped one would still pass. In the new stream the six indices are followed at once by the end-of-line pair 0, 0, and an unwanted skip would put the decoder out of step with everything after it. Colour 0 appears in that literal as well, and the palette entry for index 0 is probably not black, so it should be distinguishable from a skipped pixel.

Building such a file by hand takes a file header, a truncated DIB and the raw stream, and comparing it takes a loop over palette indices. Rather than copying that, I turn `BmpLoad` from an alias into a class derived from `LoadTest`, with an `ExpectRle8` method that takes the stream, the expected rows and a file name. The existing hand-written test passes the same bytes, rows and file name through it, so it still checks the same pixels, including the null check on the loaded bitmap.

Everything here should hold for the reader as it stands, because the expectations come from the format's row rules and from behaviour the tests already rely on: end of line, clipping and black for skipped pixels. What remains to be confirmed by a run is that the fixture writer pads rows properly at very small widths, which it probably does, since width is an ordinary field of the description.

@@ -1,5 +1,8 @@
 // BMP files of every kind our reader takes, written byte by byte, loaded through ImageLoadFile.
+// Kinds whose rows may need padding are also loaded at widths around the padding boundaries.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "load_test_base.h"
 
@@ -53,11 +56,13 @@
 enum class Want { Palette, Masks, Exact };
 
 struct BmpCase {
-    const char* name;
+    std::string name;
     BmpDesc desc;
     Want want;
     int depth;     // depth of the loaded bitmap
     bool topDown;  // its row order
+    // Further widths to load it at, for kinds whose rows may need padding to 4 bytes.
+    std::vector<int> widths = {};
 };
 
 std::vector<BmpCase> Cases() {
@@ -71,22 +76,23 @@
     s555.compression = 0;  // 16 bits without bit fields is 5-5-5
     // Indexed pictures become screen-compatible 32-bit top-down bitmaps.
     return {
-        {"1bpp", Indexed(1), Want::Palette, 32, true},
-        {"4bpp", Indexed(4), Want::Palette, 32, true},
-        {"8bpp", Indexed(8), Want::Palette, 32, true},
+        {"1bpp", Indexed(1), Want::Palette, 32, true, {1, 8, 9, 16, 17, 24, 25, 32, 33}},
+        {"4bpp", Indexed(4), Want::Palette, 32, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"8bpp", Indexed(8), Want::Palette, 32, true, {1, 2, 3, 4, 5}},
         {"8bpp_short_table", Indexed(8, 40, 0, 20), Want::Palette, 32, true},
         {"8bpp_rle8", Indexed(8, 40, 1), Want::Palette, 32, true},
         {"4bpp_rle4", Indexed(4, 40, 2), Want::Palette, 32, true},
         {"8bpp_core_header", Indexed(8, 12), Want::Palette, 32, true},
         {"4bpp_v4_header", Indexed(4, 108), Want::Palette, 32, true},
         {"8bpp_v5_header", Indexed(8, 124), Want::Palette, 32, true},
-        {"16bpp_555", s555, Want::Masks, 24, false},
+        {"16bpp_555", s555, Want::Masks, 24, false, {1, 2, 3, 4, 5}},
         {"16bpp_565_bitfields", Direct(16, 40, false, 0xF800, 0x7E0, 0x1F), Want::Masks, 24, false},
         {"16bpp_4444_v3_header", Direct(16, 56, false, 0xF00, 0xF0, 0xF, 0xF000), Want::Masks, 24,
          false},
-        {"16bpp_565_v5_topdown", Direct(16, 124, true, 0xF800, 0x7E0, 0x1F), Want::Masks, 24, true},
-        {"24bpp_bottom_up", Direct(24), Want::Exact, 24, false},
-        {"24bpp_top_down", Direct(24, 40, true), Want::Exact, 24, true},
+        {"16bpp_565_v5_topdown", Direct(16, 124, true, 0xF800, 0x7E0, 0x1F), Want::Masks, 24, true,
+         {1, 2, 3, 4}},
+        {"24bpp_bottom_up", Direct(24), Want::Exact, 24, false, {1, 2, 3, 4, 5}},
+        {"24bpp_top_down", Direct(24, 40, true), Want::Exact, 24, true, {1, 2, 3, 4}},
         {"24bpp_core_header", Direct(24, 12), Want::Exact, 24, false},
         {"24bpp_v2_header", Direct(24, 52), Want::Exact, 24, false},
         {"32bpp_bottom_up", Direct(32), Want::Exact, 32, false},
@@ -97,12 +103,29 @@
     };
 }
 
+// The cases that list further widths, once for each of them. The end of a row then falls inside
+// a byte, on a byte and on the 4-byte boundary. 16-bit pixels load as 24 bits, so their loaded
+// rows end differently from the stored ones.
+std::vector<BmpCase> WidthCases() {
+    std::vector<BmpCase> sized;
+    for (const BmpCase& base : Cases())
+        for (int width : base.widths) {
+            BmpCase k = base;
+            k.name += "_" + std::to_string(width) + "_wide";
+            k.desc.width = width;
+            sized.push_back(k);
+        }
+    return sized;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BmpCase>& info) { return info.param.name; }
+
 class BmpVariants : public LoadTest, public ::testing::WithParamInterface<BmpCase> {};
 
 TEST_P(BmpVariants, LoadsWithDepthRowOrderAndColours) {
     const BmpCase& k = GetParam();
     const BmpDesc& s = k.desc;
-    raster::Bitmap* bm = Load(fixtures::MakeBmp(s), std::string(k.name) + ".bmp");
+    raster::Bitmap* bm = Load(fixtures::MakeBmp(s), k.name + ".bmp");
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(ImageGetWidth(100), s.width);
     EXPECT_EQ(ImageGetHeight(100), s.height);
@@ -124,10 +147,32 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using BmpLoad = LoadTest;
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BmpWidths, BmpVariants, ::testing::ValuesIn(WidthCases()), CaseName);
+
+class BmpLoad : public LoadTest {
+protected:
+    // Loads a 6x4 RLE8 picture of four colours with `data` as its compressed stream, and compares
+    // it with `rows`: palette indices, top row first, -1 for black.
+    void ExpectRle8(const fixtures::Bytes& data, const int (&rows)[4][6], const std::string& name) {
+        BmpDesc s = Indexed(8, 40, 1, 4);
+        s.width = 6;
+        s.height = 4;
+        fixtures::Bytes dib = fixtures::MakeDib(s);
+        dib.resize(40 + 4 * 4);  // header and palette only
+        dib.insert(dib.end(), data.begin(), data.end());
+        fixtures::Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 16, 0, 0, 0};
+        file.insert(file.end(), dib.begin(), dib.end());
+        raster::Bitmap* bm = Load(file, name);
+        ASSERT_NE(bm, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                Rgba want = rows[y][x] < 0 ? Rgba{} : s.palette[rows[y][x]];
+                want.a = 0;
+                EXPECT_EQ(PixelAt(*bm, x, y), want) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(BmpLoad, IndexedPicturesFollowA16BitDisplay) {
     DisplaySetDepthForTesting(16);
@@ -143,34 +188,36 @@
 // Hand-written RLE8 data: a run, a literal of odd length, a move, a run cut at the right edge,
 // an early end of line, end of picture before the last rows. Skipped pixels stay black.
 TEST_F(BmpLoad, Rle8RunsLiteralsMovesAndEarlyEnd) {
-    BmpDesc s = Indexed(8, 40, 1, 4);
-    s.width = 6;
-    s.height = 4;
-    fixtures::Bytes dib = fixtures::MakeDib(s);
-    dib.resize(40 + 4 * 4);
-    dib.insert(dib.end(), {
-                              3, 1,              // bottom row: three pixels of colour 1
-                              0, 3, 2, 3, 2, 0,  // literal 2 3 2 (padded)
-                              0, 0,              // end of line
-                              0, 2, 1, 1,        // move right 1, up 1: x = 1 on the third row
-                              9, 3,              // run clipped at the right edge
-                              0, 1,              // end of picture: the top row stays black
-                          });
-    fixtures::Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 16, 0, 0, 0};
-    file.insert(file.end(), dib.begin(), dib.end());
-    raster::Bitmap* bm = Load(file, "rle8_hand.bmp");
-    ASSERT_NE(bm, nullptr);
+    const fixtures::Bytes data = {
+        3, 1,              // bottom row: three pixels of colour 1
+        0, 3, 2, 3, 2, 0,  // literal 2 3 2 (padded)
+        0, 0,              // end of line
+        0, 2, 1, 1,        // move right 1, up 1: x = 1 on the third row
+        9, 3,              // run clipped at the right edge
+        0, 1,              // end of picture: the top row stays black
+    };
     // Rows top to bottom as palette indices, -1 for black.
     const int rows[4][6] = {{-1, -1, -1, -1, -1, -1},
                             {-1, 3, 3, 3, 3, 3},
                             {-1, -1, -1, -1, -1, -1},
                             {1, 1, 1, 2, 3, 2}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Rgba want = rows[y][x] < 0 ? Rgba{} : s.palette[rows[y][x]];
-            want.a = 0;
-            EXPECT_EQ(PixelAt(*bm, x, y), want) << x << "," << y;
-        }
+    ExpectRle8(data, rows, "rle8_hand.bmp");
+}
+
+// Rows that reach the right edge: a run and an even literal (no pad byte) that fill the row
+// exactly, and a run cut at the edge with another row after it.
+TEST_F(BmpLoad, Rle8RowsReachingTheRightEdge) {
+    const fixtures::Bytes data = {
+        6, 1, 0, 0,                    // bottom row: a run as wide as the picture
+        0, 6, 0, 1, 2, 3, 2, 1, 0, 0,  // a literal as wide as the picture
+        2, 2, 9, 3, 0, 0,              // second run clipped at the right edge
+        4, 1, 0, 1,                    // top row: end of picture after four pixels
+    };
+    const int rows[4][6] = {{1, 1, 1, 1, -1, -1},
+                            {2, 2, 3, 3, 3, 3},
+                            {0, 1, 2, 3, 2, 1},
+                            {1, 1, 1, 1, 1, 1}};
+    ExpectRle8(data, rows, "rle8_edges.bmp");
 }
 
 TEST_F(BmpLoad, FailedBmpIsNotOfferedToTheDecoders) {
